Glob brackets do not understand the POSIX class names. `[[:digit:]]` compiles without complaint, but it means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it never matches a digit.

Please support the twelve standard names, from `alnum` to `xdigit`, inside a bracket. They should cover ASCII only, combine with other members and respect negation. A dash next to a class should be an ordinary character. `[[:digit:]` without its final bracket should be reported as unclosed. Unknown names and an escaped `\[` should keep today's meaning.

The bracket parser in `compile` knows two kinds of member: a single character and a range of two characters. Every member between the opening bracket and the first `]` that is not the first member goes through `read_char`. A class name such as `[:digit:]` therefore gets no special treatment, and its letters and punctuation become separate members.

The result is worse than a missing feature, because the pattern compiles. For `tab-[[:digit:]]`, the bracket collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it. The second `]` then becomes a literal that the text has to contain. The text `tab-7` does not match, while `tab-d]` does. Someone who knows the notation from a shell gets no error that points at the problem.

This matters for this program because glob patterns decide things there: the access policy compiles one for a window label, and URL scopes compile theirs from strings taken from JSON. A pattern that silently means something else is awkward in such places. Ranges such as `[0-9]` already work, so the need is mostly about the longer sets, such as punctuation or hexadecimal digits, which are tedious to spell out and easy to get wrong.

The simplest design is to expand a name into ranges while compiling. A bracket token already holds a list of first and last code points, and `token.ranges.push_back` is all that is needed to fill it. The matcher needs no new kind of token, and negation applies to the expanded ranges exactly as it applies to hand-written ones. The alternative, a token that remembers a class and calls a predicate during matching, would need a new field in `Pattern::Token` and so a change to the class declaration, for no gain.

I keep the sets ASCII only and write them out in a table. The standard `isalpha` family depends on the locale and takes a narrow character value, while this code works on `char32_t` code points. A full Unicode classification would need data that this small library does not have. With fixed ranges, `[[:alpha:]]` matches `k` and rejects `é` everywhere, and the same pattern gives the same answer on every machine.

The table `CLASS_RANGES` is flat: each row has a name and one range, and a class with several ranges has several rows. `punct`, for instance, needs four rows, because ASCII punctuation is split by the digits and the two letter blocks. This avoids nested arrays of different lengths. The lookup walks at most 23 short rows, which is negligible for something that happens at most a few times per `[:` during compilation.

Recognition needs some care about cost. Searching forward for `:]` from each `[:` would make a long hostile pattern full of `[:` take quadratic time, and a fuzz target does feed arbitrary patterns to `compile`. So `class_name_at` compares the text only with the known names and then checks that `:]` follows directly. The work at each position is bounded by the table, whatever the rest of the pattern looks like.

An unknown name is the first real choice. I could reject `[[:digits:]]`, which would catch typing errors, but such patterns compile today, and rejecting them would widen the change beyond the names themselves. When `class_name_at` returns nothing, the characters go through `read_char` as they do now. The same holds for a backslash before the inner bracket: in `[\[:digit:]]` the member starts with `\`, not `[`, so it is never taken for a class. That gives anyone who wants the old literal reading a way to write it.

The dash is the second choice. Today a `-` after a single-character member forms a range unless the next character is `]`. With `[_-[:alnum:]]`, the parser reads `_` as the low end, 0x5F, and `[` as the high end, 0x5B, and returns `reversed range at offset 1`. With `[+-[:digit:]]` the high end is above the low end, so it quietly accepts everything from `+` to `[`. Neither is what the author means, since a class has no single code point that could end a range.

I treat a dash before a class the way the code already treats a dash before the closing bracket, as an ordinary character. `[_-[:alnum:]]` then accepts `_`, `-` and the ASCII letters and digits. The test moves into a small lambda, `joins_range`, because the condition now has four parts and deserves an explanation. On the other side, `[[:alnum:]-_]` needs nothing extra: after the class the dash is read as the next member, and because `_` is not another dash, no range forms.

One more pattern changes its outcome. `[[:digit:]` without the final bracket compiles today, because the `]` of the class closes the outer bracket. Under the new reading that `]` belongs to the class, the loop reaches the end of the text, and the existing check returns `unclosed bracket at offset 0`. I consider this the right result, because the pattern is nearly always a missing character. By contrast, `[:digit:]` on its own stays a plain set of characters: the class is recognised only as a member of a bracket that is already open.

The position of the check in the loop matters too. It comes after the test for the closing `]` and after `first` is cleared, so `[][:digit:]]` still begins with a literal `]` and then takes the class. After a class, `at` advances past the two opening characters, the name and the two closing characters, and the loop goes on to the next member. For `tab-[[:digit:]]`, the outer bracket opens at offset 4, the class starts at offset 5 and ends before offset 14, and the `]` there closes the bracket. Now `tab-7` matches and `tab-d]` does not.

Tests should pin both sides of each rule. For the classes, I would check the first and last character of every range and its neighbours, so that `/` and `:` fail for `digit` and `@` fails for `upper`. Combinations such as `[[:digit:]a-f]` and `[![:space:]]` belong there too, as do the dash cases on either side of a class. The compatibility cases are an unknown name, the escaped inner bracket and the lone `[:digit:]`, and the unclosed form should check its error and offset.

The bracket syntax is also described in the comment at the top of the public header. What it says about `[abc]`, `[a-z]` and negation stays true, but it does not mention class names, so a sentence there is a sensible follow-up. Meanwhile I put a comment above `compile` that explains where a class is recognised, how dashes behave next to it and what happens to unknown names. The signature and the class declaration stay as they are, so callers need no change.

@@ -11,6 +11,43 @@
 // Text bytes that are not valid UTF-8 decode to values above the code point range, one per
 // byte, so that no pattern character equals them while "?" and "*" still step over them.
 constexpr char32_t INVALID_BYTE_BASE = 0x110000;
+
+constexpr std::string_view CLASS_OPEN = "[:";
+constexpr std::string_view CLASS_CLOSE = ":]";
+
+// One range of a named bracket class; a class with several ranges has several rows.
+struct ClassRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX class names. They cover ASCII only, so a pattern means the same in every locale.
+constexpr ClassRange CLASS_RANGES[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1f'},
+    {"cntrl", U'\x7f', U'\x7f'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // The code point at `at`, or nothing where the bytes there are not valid UTF-8.
 std::optional<utf::Decoded> decode_utf8(std::string_view s, std::size_t at) {
@@ -25,10 +62,27 @@
   return {INVALID_BYTE_BASE + static_cast<unsigned char>(s[at]), 1};
 }
 
+// The name of the class written as "[:name:]" at `at`, or nothing where no known class stands
+// there. Only the known names are compared, so the cost does not grow with the pattern.
+std::optional<std::string_view> class_name_at(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (!rest.starts_with(CLASS_OPEN)) return std::nullopt;
+  rest.remove_prefix(CLASS_OPEN.size());
+  for (const ClassRange& r : CLASS_RANGES) {
+    if (rest.starts_with(r.name) && rest.substr(r.name.size()).starts_with(CLASS_CLOSE)) {
+      return r.name;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
 }  // namespace
 
+// Inside a bracket, "[:digit:]" and the other POSIX names stand for their ASCII characters, as
+// in "[[:digit:]_]" or "[![:space:]]". A "-" next to such a class is an ordinary character, and
+// an unknown name is read as the plain characters it is written with.
 std::expected<Pattern, std::string> compile(std::string_view text) {
   Pattern pattern;
   pattern.text_ = std::string(text);
@@ -45,6 +99,12 @@
     if (!d) return std::unexpected("invalid UTF-8" + at_offset(at));
     at += d->length;
     return d->code_point;
+  };
+  // Whether a "-" at `at` makes a range with what follows it. Before the closing bracket or a
+  // named class, which has no single code point to end a range, it is an ordinary character.
+  auto joins_range = [&] {
+    return at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']' &&
+           !class_name_at(text, at + 1);
   };
 
   while (at < text.size()) {
@@ -77,11 +137,19 @@
           break;
         }
         first = false;
+        if (const auto name = class_name_at(text, at)) {
+          // A class becomes plain ranges here, so matching needs no notion of names.
+          for (const ClassRange& r : CLASS_RANGES) {
+            if (r.name == *name) token.ranges.push_back({r.first, r.last});
+          }
+          at += CLASS_OPEN.size() + name->size() + CLASS_CLOSE.size();
+          continue;
+        }
         const std::size_t range_at = at;
         auto low = read_char();
         if (!low) return std::unexpected(low.error());
         char32_t high = *low;
-        if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+        if (joins_range()) {
           ++at;
           auto last = read_char();
           if (!last) return std::unexpected(last.error());
